The list refresh can smooth a running download's speed and time left over the last few seconds, but its tests barely hold it to that. The smoothing test names the time left and checks only the speed, and its clock always moves one second per tick. Please check the smoothed time left there too. Also cover a refresh that comes a fraction of a second after the previous one, and a burst that no longer counts once several seconds have passed. Smoothed refreshes at a chosen interval should be easy to play from any test in the fixture.

The fixture's Tick calls RefreshDownloadList without meters, so whatever goes through it sees the unsmoothed figures. The one test shown to smooth, WithMetersTheSpeedAndTimeLeftAreSmoothedAndAPauseStartsAfresh, builds its own SpeedMeters and its own lambda, which sets bufferSize, adds to bits, advances meters.now by 1.0 and calls the refresh directly. That works, but it has two weaknesses. The set-up belongs to a single test, and the step of one second is fixed inside the lambda.

The first gap is in that test's own checks. Its name promises that the time left is smoothed, yet after each tick it reads only ColSpeed. A refresh that smoothed the speed cell and still worked out the time from the raw bytes of the tick would pass it. That would be a visible fault, because the steady time left is half of what the meters are for.

The figures already in the test are enough to close this gap. The file is 10 MiB, which is 10240 KB. After 200 KB in the first second, 10040 KB are left at 200 KB per second, which is 50.2 seconds, and the cell reads "0:50". The second tick brings nothing, so the average falls to 100 KB per second and the same 10040 KB take 100.4 seconds, which reads "1:40". Under the present lines neither text is looked at. With the new check, a time taken from the raw speed of zero fails, because without a usable speed the refresh probably leaves the old "0:50" in place.

The last tick of that test gets the same treatment. After the pause, 300 KB arrive, so 500 KB are in and 9740 KB remain. At 300 KB per second that is about 32.5 seconds, more exactly 32.47, so the nearest second gives "0:32". This also ties the fresh start after a pause to the time left and not just to the speed.

The second gap is the clock. A SpeedMeter weighs each sample by the seconds it took, precisely so that an extra refresh right after a toolbar command counts only for its short time. With every step equal to 1.0, a weighted average and a plain mean of the ticks give the same number, so the present test cannot tell them apart. I want one case with an uneven step: 200 KB in the first second, then 50 KB a quarter of a second later. Weighted by time that is 250 KB in 1.25 seconds, or 200 KB per second, while a plain mean of the two ticks would show 125 KB. I choose 0.25 because a double holds it exactly, so no rounding blurs the expected text.

The third gap is the length of the window. The meter looks back over five seconds, but the existing test ends after four ticks and starts afresh in between, so nothing in it ever grows old enough to drop out. I play a burst of 900 KB followed by ticks of 100 KB. After the second tick the burst must still be averaged in, which gives 500 KB per second. After ten further ticks it must be gone, which gives 100 KB per second; an average over all twelve ticks would still show about 167 KB. I run for twice the window on purpose, so that the check does not depend on how a sample lying right at the edge is treated. By then 2000 KB are in, and the remaining 8240 KB at 100 KB per second read "1:22".

Writing these cases with the present lambda would mean copying it into each test. I prefer to give Tick an optional pointer to meters, null by default, so that its existing calls still compile and still run unsmoothed. The fixture then holds one SpeedMeters, and a small MeteredTick moves its clock by the given seconds, one by default, before it ticks. GoogleTest builds a new fixture for each test, so the meters start empty every time.

The bytes of a tick have to go to two figures, bufferSize for the speed and bits for the total received. If a test set only one of them, its speed and its time left would contradict each other. I therefore put that pair into a static Receive helper. The existing test keeps its short local lambda, now built on Receive and MeteredTick, so its sequence of calls still reads as it does today.

One detail does change for that test. It used to hand the refresh an empty callback and never touched ui.timerInterval, whereas going through Tick supplies the recording callback and sets the interval to 1000 first. Neither affects its checks, since the callback is meant for a completion with a row selected and this download only runs and pauses.

I also include mainwindow/SpeedMeter.h directly, because the fixture now names SpeedMeters as a member. ListRefresh.h already brings it in, so this only makes the dependency explicit. No production code has to change: the expected values follow from what the meter promises and from the sizes that the tests set.

@@ -3,6 +3,7 @@
 
 #include "MainWindowFakes.h"
 #include "mainwindow/ListRefresh.h"
+#include "mainwindow/SpeedMeter.h"
 #include "texts/TextFormats.h"
 
 using namespace mainwindow;
@@ -23,6 +24,8 @@
     Downloads downloads;
     // Row numbers that the refresh passed to its callback, in call order over all ticks of a test.
     std::vector<int> verified;
+    // The meters and the clock of MeteredTick; a plain Tick leaves them alone.
+    SpeedMeters meters;
 
     std::shared_ptr<FakeDownloadScript> AddDownload(const std::string& key, int state) {
         auto script = std::make_shared<FakeDownloadScript>();
@@ -38,11 +41,24 @@
         return script;
     }
 
-    void Tick() {
+    void Tick(SpeedMeters* smoothing = nullptr) {
         // Set again before each refresh, so a 0 read afterwards was written by that very tick and
         // not left over from an earlier one.
         ui.timerInterval = 1000;
-        RefreshDownloadList(list, downloads, ui, [&](int row) { verified.push_back(row); });
+        RefreshDownloadList(list, downloads, ui, [&](int row) { verified.push_back(row); }, smoothing);
+    }
+
+    // A smoothed tick, the given seconds after the one before. The clock is moved by hand, so no
+    // test depends on real time.
+    void MeteredTick(double seconds = 1.0) {
+        meters.now += seconds;
+        Tick(&meters);
+    }
+
+    // Bytes that arrive before the next tick: they count for the speed and for the total received.
+    static void Receive(FakeDownloadScript& script, std::int64_t bytes) {
+        script.bufferSize = bytes;
+        script.bits += bytes;
     }
 };
 
@@ -310,24 +326,55 @@
     auto d = AddDownload("AAAAAAAAA", StateDownloading);
     d->fileName = "f.bin";
     d->fileSize = std::to_string(10 * 1024 * 1024);
-    SpeedMeters meters;
     auto tick = [&](std::int64_t bytes) {
-        d->bufferSize = bytes;
-        d->bits += bytes;
-        // The clock is moved by hand, one second per tick, so the bytes of a tick are also its
-        // bytes per second and the test does not depend on real time.
-        meters.now += 1.0;
-        RefreshDownloadList(list, downloads, ui, {}, &meters);
+        Receive(*d, bytes);
+        // One second per tick, so the bytes of a tick are also its bytes per second.
+        MeteredTick();
     };
     tick(200 * 1024);
     EXPECT_EQ(list.Sub(1, ColSpeed), texts::FormatKbPerSecond(200 * 1024));
+    EXPECT_EQ(list.Sub(1, ColTimeLeft), "0:50");
     tick(0);  // a tick without data still reads as the average
     // The average of 200 KB and 0 KB over two seconds.
     EXPECT_EQ(list.Sub(1, ColSpeed), texts::FormatKbPerSecond(100 * 1024));
+    // The same 10040 KB are left at half the speed.
+    EXPECT_EQ(list.Sub(1, ColTimeLeft), "1:40");
     d->state = StatePaused;
     tick(0);
     d->state = StateDownloading;
     tick(300 * 1024);
     // A plain mean of the four ticks, 200, 0, 0 and 300 KB, would give 125 KB instead.
     EXPECT_EQ(list.Sub(1, ColSpeed), texts::FormatKbPerSecond(300 * 1024));  // the pause is not averaged in
-}
+    EXPECT_EQ(list.Sub(1, ColTimeLeft), "0:32");
+}
+
+TEST_F(ListRefreshTest, WithMetersAnExtraRefreshWeighsOnlyForItsShortTime) {
+    auto d = AddDownload("AAAAAAAAA", StateDownloading);
+    d->fileName = "f.bin";
+    Receive(*d, 200 * 1024);
+    MeteredTick();
+    Receive(*d, 50 * 1024);
+    MeteredTick(0.25);
+    // 250 KB in 1.25 seconds; a plain mean of the two ticks would give 125 KB.
+    EXPECT_EQ(list.Sub(1, ColSpeed), texts::FormatKbPerSecond(200 * 1024));
+}
+
+TEST_F(ListRefreshTest, WithMetersABurstNoLongerCountsOnceTheWindowHasPassed) {
+    auto d = AddDownload("AAAAAAAAA", StateDownloading);
+    d->fileName = "f.bin";
+    d->fileSize = std::to_string(10 * 1024 * 1024);
+    Receive(*d, 900 * 1024);
+    MeteredTick();
+    Receive(*d, 100 * 1024);
+    MeteredTick();
+    // The burst still counts: 1000 KB over two seconds.
+    EXPECT_EQ(list.Sub(1, ColSpeed), texts::FormatKbPerSecond(500 * 1024));
+    // Ten seconds are twice the window of a meter, so nothing of the burst can be left in it.
+    for (int second = 0; second < 10; ++second) {
+        Receive(*d, 100 * 1024);
+        MeteredTick();
+    }
+    EXPECT_EQ(list.Sub(1, ColSpeed), texts::FormatKbPerSecond(100 * 1024));
+    // 2000 of 10240 KB are in; the other 8240 KB take 82 seconds.
+    EXPECT_EQ(list.Sub(1, ColTimeLeft), "1:22");
+}
